The collision probe tests check when a sweep hits and which way the normal points, but not where the probe ends up, although movement code depends on that position. Sweeps against stretched, mirrored or turned targets, and against capsule and cylinder targets, have no checks of their own. Nor does a probe that already touches a face and then slides, leaves, stays or pushes in. Please cover these cases, and confirm that a box sweep starting inside a box reports the same way out as the overlap query. All existing checks must stay.

The sweep assertions at the end of the probe loop look at three things: `bStartPenetrating` is false, `Time` matches to 1e-6, and `Normal` matches to 1e-5. The loop for sphere-like shapes looks only at `Time`. Neither reads `Location`, which `FCollisionSweepHit` documents as the probe's centre at first contact, with no pull-back. A mover most likely places its object from exactly that field, so a sweep with a correct time and a wrong centre would do harm and still pass these assertions.

A concrete input shows the gap. In the sphere-like loop the path runs from (-100, 0, 0) to (0, 0, 0), and the sphere of radius 4 is expected at time 0.46. The centre at contact is therefore (-54, 0, 0). If the query left `Location` at its default of (0, 0, 0), which is also the end of the path, the present assertion would pass. With the centre checked, that result is 54 units off along X and fails.

I put the hit checks into one helper, `ExpectContact`, rather than repeating them in each loop. It takes the path, the expected time and the expected normal, and derives the expected centre as `Start + (End - Start) * Time`. Deriving it keeps the tables free of another hand-written vector that could disagree with the time beside it. The helper also requires `bBlockingHit`, so the flag and the return value must agree on a hit.

The tolerance on the centre needs some thought. An error in the time moves the centre by that error times the path length, so a fixed number would be too strict for long paths or too loose for short ones. I scale the time tolerance by `FVector::Dist(Start, End)` and add `CollisionSweep::GjkTolerance`, the distance tolerance that the header states for the iterative queries. For a path of 200 and a time tolerance of 1e-6, this allows 2.01e-4 units.

The second gap is the target. The geometry header promises that scale acts in the target's local frame, that a scaled sphere is an ellipsoid, that a scaled cylinder may have an elliptical cross-section, and that a mirroring scale counts by its size. The cube in the sphere-like test sits at the origin with neither a turn nor a scale, and the other sweep targets are probably just as plain. An error in the order of scale and rotation would not show up on such a cube.

The new target test therefore uses a stretched box, the same box turned 90 degrees about Z, a mirrored box, an ellipsoid, a lying capsule and a cylinder with an oval cross-section. All of them are centred on (30, -20, 10), so a query that drops the translation fails as well. Each row sweeps a probe straight at the centre and lists only the start offset and the combined reach of both shapes along that line. The time and the normal then follow from those two values.

The turned box shows why this matters. Its half extent of 50 is scaled by (2, 1, 0.5), giving 100 along its local X, and the turn lays that axis along world Y. A sphere of radius 10 starting 200 units away along Y has a combined reach of 110, so the expected time is (200 - 110) / 200 = 0.45. A query that ignored the rotation would see a half extent of 50 there and answer 0.7, and one that applied the scale in world space would do the same.

I limit these rows to head-on sweeps on purpose. Oblique contacts on curved surfaces would need numbers that are hard to work out by hand, and the header says these queries converge to a tolerance instead of being closed-form. Even head-on, the direction of a curved contact is less sharply determined than its distance, so this test allows 1e-3 on the normal while the time stays at 1e-6. That is still far too tight for a wrong axis to pass.

Two near misses complete the target test. The stretched box is flattened to a half height of 25, so a sphere of radius 10 passing at a height of 35.5 clears it by half a unit, whereas it would hit the box without its scale. The oval cylinder keeps its radius of 30 along Y, so the same sphere passes at 40.5. These rows catch a query that grows the target by its largest scale, which the hits alone might not reveal.

The third gap is resting contact. The sweep header says that a touching probe is blocked only if it moves on into the target by more than half of `TouchTolerance`, so that a mover which stopped at a surface can slide along it. The new touching test places a sphere and a box exactly against the -X face and tries four moves: along the face, away from it, none at all, and into it. Only the last may block. I use both shapes because the header describes the sphere against a box as closed-form and the box probe as iterative, so they presumably take different paths.

For the move inwards I accept a time error of `TouchTolerance` divided by the length of the move, since that is the distance within which a probe counts as touching. The same test pins the boundary between touching and penetrating: an overlap of half the tolerance must not count, and one of twice the tolerance must. I avoid testing exactly at the tolerance, because rounding in the subtraction of coordinates near 54 or 60 would decide the result there.

The penetration loop checks the depth and the push-out direction from the overlap query only. The header says that a sweep starting in overlap gives a blocking hit at time 0 with the shortest way out, and that a zero-length sweep is an overlap test. I therefore repeat each row as three sweeps from the same position: one of no length, one moving outwards along the normal and one moving inwards. All three must give the same depth and normal, a time of exactly 0 and a centre still at the start. The outward move is the interesting one, because treating it as free would contradict the header.

I considered adding the new targets to the existing probe table instead. Those rows carry a full time and normal each and use the tighter tolerance on the normal, so mixing curved and scaled targets in would either loosen the old rows or need a tolerance per row. A separate test keeps the existing expectations as strict as they are and makes a failure name the behaviour that broke. The same reasoning applies to the touching cases, where most rows expect no hit.

I leave `ImpactPoint` and `Distance` alone. When two faces meet, any point of the shared area is a valid impact point, and the header does not spell out how `Distance` is measured, so an assertion on either would rest on a guess. The opening comment has to mention that the centre is now checked. Its remark that the last two tests attach a log capture stays true, because the new tests go in before them. All expected values come from the shape sizes and the documented contract, so nothing outside this test code has to change.

@@ -2,7 +2,8 @@
  * Checks sweeps and overlaps of shaped probes against collision geometry, and how bad input is
  * handled. Most tests are tables of cases: a loop runs one query per row and compares the hit with
  * numbers worked out by hand from the shapes' sizes. Sweep times are fractions of the path from
- * start to end. The last two tests attach a log capture to GLog, because refusing or repairing
+ * start to end, and a sweep that hits must also report the probe's centre at that time. The last
+ * two tests attach a log capture to GLog, because refusing or repairing
  * input must also leave a message.
  */
 #include "Collision/CollisionSweep.h"
@@ -37,6 +38,20 @@
         EXPECT_NEAR(Actual.X, Expected.X, Tolerance) << What;
         EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance) << What;
         EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance) << What;
+    }
+
+    // Checks the hit of a probe that was clear of the target, or only touched it, at Start. Sweeps
+    // do not pull the probe back, so its centre follows from the time. An error in the time moves
+    // the centre in proportion to the path, and the tolerance on the centre grows with it.
+    void ExpectContact(const FCollisionSweepHit& Hit, const FVector& Start, const FVector& End, double Time,
+                       double TimeTolerance, const FVector& Normal, double NormalTolerance)
+    {
+        EXPECT_TRUE(Hit.bBlockingHit);
+        EXPECT_FALSE(Hit.bStartPenetrating);
+        EXPECT_NEAR(Hit.Time, Time, TimeTolerance) << "first contact";
+        ExpectNear(Hit.Location, Start + (End - Start) * Time,
+                   TimeTolerance * FVector::Dist(Start, End) + CollisionSweep::GjkTolerance, "centre at contact");
+        ExpectNear(Hit.Normal, Normal, NormalTolerance, "contact normal");
     }
 
     // Listens to the global log for as long as the object lives. It must be removed in the
@@ -111,9 +126,7 @@
         }
         // A fatal assertion: a missed hit ends the whole test, so later rows are not run.
         ASSERT_TRUE(bHit) << "the probe hits the target";
-        EXPECT_FALSE(Hit.bStartPenetrating);
-        EXPECT_NEAR(Hit.Time, Case.Time, 1.e-6) << "first contact";
-        ExpectNear(Hit.Normal, Case.Normal, 1.e-5, "contact normal");
+        ExpectContact(Hit, Case.Start, Case.End, Case.Time, 1.e-6, Case.Normal, 1.e-5);
     }
 }
 
@@ -146,12 +159,90 @@
         EXPECT_TRUE(Hit.bStartPenetrating);
         EXPECT_NEAR(Hit.PenetrationDepth, Case.Depth, 1.e-9);
         ExpectNear(Hit.Normal, Case.Normal, 1.e-9, "push-out direction");
+        // A sweep from the same place reports the same way out and does not move, whether it has
+        // no length, leads out of the cube or leads further in.
+        const FVector Moves[] = {FVector(0, 0, 0), Case.Normal * 200.0, Case.Normal * -200.0};
+        for (const FVector& Move : Moves)
+        {
+            FCollisionSweepHit SweepHit;
+            ASSERT_TRUE(CollisionSweep::SweepShape(Case.Position, Case.Position + Move, Case.Rotation,
+                                                   FCollisionShape::MakeBox(FVector(10, 10, 10)), Cube, SweepHit));
+            EXPECT_TRUE(SweepHit.bBlockingHit);
+            EXPECT_TRUE(SweepHit.bStartPenetrating);
+            EXPECT_EQ(SweepHit.Time, 0.0);
+            EXPECT_NEAR(SweepHit.PenetrationDepth, Case.Depth, 1.e-9);
+            ExpectNear(SweepHit.Normal, Case.Normal, 1.e-9, "push-out direction of the sweep");
+            ExpectNear(SweepHit.Location, Case.Position, 1.e-9, "the probe stays at its start");
+        }
     }
     // The near side of the probe is at 61 - 10 = 51, one unit outside the face at 50. The optional
     // hit result is left out here.
     EXPECT_FALSE(CollisionSweep::OverlapShape(FVector(61, 0, 0), FQuat::Identity,
                                               FCollisionShape::MakeBox(FVector(10, 10, 10)), Cube))
         << "a box 1 uu clear does not overlap";
+}
+
+TEST(CollisionProbe, ProbesStopAtScaledAndTurnedTargets)
+{
+    // Away from the origin, so that a query which forgets the target's translation fails.
+    const FVector Centre(30, -20, 10);
+    const FVector Stretch(2.0, 1.0, 0.5);
+    const FQuat Unturned = FQuat::Identity;
+    const FCollisionGeometry Slab =
+        FCollisionGeometry::MakeBox(FVector(50, 50, 50), Place(Centre, Unturned, Stretch));
+    const FCollisionGeometry TurnedSlab =
+        FCollisionGeometry::MakeBox(FVector(50, 50, 50), Place(Centre, Turn(FVector(0, 0, 1), 90.0), Stretch));
+    const FCollisionGeometry Mirrored =
+        FCollisionGeometry::MakeBox(FVector(50, 50, 50), Place(Centre, Unturned, FVector(-2, 1, 1)));
+    const FCollisionGeometry Ellipsoid =
+        FCollisionGeometry::MakeSphere(50.0, Place(Centre, Unturned, FVector(1, 1, 2)));
+    const FCollisionGeometry LyingCapsule =
+        FCollisionGeometry::MakeCapsule(20.0, 60.0, Place(Centre, Turn(FVector(0, 1, 0), 90.0)));
+    const FCollisionGeometry OvalCylinder =
+        FCollisionGeometry::MakeCylinder(30.0, 40.0, Place(Centre, Unturned, FVector(2, 1, 1)));
+    const FCollisionShape Ball = FCollisionShape::MakeSphere(10.0f);
+    const FCollisionShape Box = FCollisionShape::MakeBox(FVector(10, 10, 10));
+    const FCollisionShape Capsule = FCollisionShape::MakeCapsule(5.0f, 20.0f);
+    // Each probe starts at Centre + From and heads straight for the centre. Reach is the target's
+    // scaled size plus the probe's size along that line, so contact is Reach away from the centre.
+    struct FTargetCase
+    {
+        const char* Name;
+        const FCollisionGeometry& Target;
+        FCollisionShape Shape;
+        FVector From;
+        double Reach;
+    };
+    const FTargetCase Cases[] = {
+        {"ball onto the stretched side", Slab, Ball, FVector(-200, 0, 0), 100.0 + 10.0},
+        {"box onto the flattened top", Slab, Box, FVector(0, 0, 100), 25.0 + 10.0},
+        {"capsule into the turned box's short side", TurnedSlab, Capsule, FVector(-100, 0, 0), 50.0 + 5.0},
+        {"ball onto the turned box's long side", TurnedSlab, Ball, FVector(0, -200, 0), 100.0 + 10.0},
+        {"ball onto the mirrored box", Mirrored, Ball, FVector(200, 0, 0), 100.0 + 10.0},
+        {"ball onto the ellipsoid's tip", Ellipsoid, Ball, FVector(0, 0, 200), 100.0 + 10.0},
+        {"box onto the lying capsule's cap", LyingCapsule, Box, FVector(-200, 0, 0), 60.0 + 10.0},
+        {"box onto the lying capsule's side", LyingCapsule, Box, FVector(0, 0, 100), 20.0 + 10.0},
+        {"box onto the cylinder's flat end", OvalCylinder, Box, FVector(0, 0, 100), 40.0 + 10.0},
+        {"ball onto the cylinder's wide side", OvalCylinder, Ball, FVector(200, 0, 0), 60.0 + 10.0},
+    };
+    for (const FTargetCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        const FVector Start = Centre + Case.From;
+        const double Path = Case.From.Size();
+        FCollisionSweepHit Hit;
+        ASSERT_TRUE(CollisionSweep::SweepShape(Start, Centre, Unturned, Case.Shape, Case.Target, Hit));
+        // On a curved surface the iterative query settles the normal less sharply than the time.
+        ExpectContact(Hit, Start, Centre, (Path - Case.Reach) / Path, 1.e-6, Case.From / Path, 1.e-3);
+    }
+    // Both pass half a unit beyond the combined reach, which is 25 + 10 and 30 + 10.
+    FCollisionSweepHit Miss;
+    EXPECT_FALSE(CollisionSweep::SweepShape(Centre + FVector(-200, 0, 35.5), Centre + FVector(200, 0, 35.5), Unturned,
+                                            Ball, Slab, Miss))
+        << "the ball passes over the flattened box";
+    EXPECT_FALSE(CollisionSweep::SweepShape(Centre + FVector(-200, 40.5, 0), Centre + FVector(200, 40.5, 0), Unturned,
+                                            Ball, OvalCylinder, Miss))
+        << "the ball passes the cylinder's narrow side";
 }
 
 TEST(CollisionProbe, SphereLikeShapesTakeTheSphereSweep)
@@ -180,7 +271,55 @@
         // side. The tolerance is far tighter than for the box and capsule probes above.
         ASSERT_TRUE(CollisionSweep::SweepShape(FVector(-100, 0, 0), FVector(0, 0, 0), Turn(FVector(0, 1, 0), 30.0),
                                                Case.Shape, Cube, Hit));
-        EXPECT_NEAR(Hit.Time, Case.Time, 1.e-12);
+        ExpectContact(Hit, FVector(-100, 0, 0), FVector(0, 0, 0), Case.Time, 1.e-12, FVector(-1, 0, 0), 1.e-9);
+    }
+}
+
+TEST(CollisionProbe, TouchingProbeIsBlockedOnlyWhenItMovesIn)
+{
+    const FCollisionGeometry Cube = FCollisionGeometry::MakeBox(FVector(50, 50, 50), Place(FVector(0, 0, 0)));
+    const double Touch = CollisionSweep::TouchTolerance;
+    struct FTouchingProbe
+    {
+        const char* Name;
+        FCollisionShape Shape;
+        double Reach;
+    };
+    const FTouchingProbe Probes[] = {
+        {"a sphere", FCollisionShape::MakeSphere(4.0f), 4.0},
+        {"a box", FCollisionShape::MakeBox(FVector(10, 10, 10)), 10.0},
+    };
+    struct FMoveCase
+    {
+        const char* Name;
+        FVector Move;
+        bool bBlocked;
+    };
+    const FMoveCase Moves[] = {
+        {"sliding along the face", FVector(0, 100, 0), false},
+        {"moving away", FVector(-100, 0, 0), false},
+        {"staying in place", FVector(0, 0, 0), false},
+        {"moving into the face", FVector(50, 0, 0), true},
+    };
+    for (const FTouchingProbe& Probe : Probes)
+    {
+        SCOPED_TRACE(Probe.Name);
+        // Exactly against the -X face.
+        const FVector Start(-50.0 - Probe.Reach, 0, 0);
+        for (const FMoveCase& Case : Moves)
+        {
+            SCOPED_TRACE(Case.Name);
+            const FVector End = Start + Case.Move;
+            FCollisionSweepHit Hit;
+            ASSERT_EQ(CollisionSweep::SweepShape(Start, End, FQuat::Identity, Probe.Shape, Cube, Hit), Case.bBlocked);
+            if (Case.bBlocked)
+            {
+                ExpectContact(Hit, Start, End, 0.0, Touch / Case.Move.Size(), FVector(-1, 0, 0), 1.e-5);
+            }
+        }
+        // Half the tolerance deep still counts as touching, twice the tolerance does not.
+        EXPECT_FALSE(CollisionSweep::OverlapShape(Start + FVector(0.5 * Touch, 0, 0), FQuat::Identity, Probe.Shape, Cube));
+        EXPECT_TRUE(CollisionSweep::OverlapShape(Start + FVector(2.0 * Touch, 0, 0), FQuat::Identity, Probe.Shape, Cube));
     }
 }
 
